A count too long for the cart button is displayed wrongly. The badge grows to the width of its text and stays anchored to the right, so its left part ends up outside the button and the leading digits disappear. What remains can look like a smaller, valid count.

Keep the badge inside the button. A long count should stay whole in smaller digits where these are still legible, and otherwise be visibly shortened at its end. Reading the count back must still give the full text that was set, and counts that fit today must look the same.

`placeBadge()` lets the label take the width its text asks for, raises that to at least 18, and then computes the position as the button width minus the badge width minus 2. It sets no upper limit. In the 48 wide button, any badge wider than 46 gets a negative x. A child widget is clipped to its parent, so the part that is lost is the left one, which holds the most significant digits.

That is worse than an untidy badge, because a number without its leading digits still reads as a number. Nothing tells the user that something is missing. `setCount()` accepts any text, and the product search cart button passes its count through it, so the plain button should cope with whatever length it is given. Long counts are probably rare, but the constructor also takes the digit size, and larger digits reach the limit sooner.

Simply capping the width is not enough. The label is centred, so a narrower label would cut the text inside the badge and could again leave a plausible but wrong number. Moving the badge to x = 0 would only shift the clipping to the right edge. I therefore have to change what is drawn: first the digit size, going down one pixel at a time to 8, and then, if the text is still too wide, the text itself, cut at its end with an ellipsis. Shrinking comes first because it keeps the count whole, and I stop at 8 because smaller digits would hardly be legible.

Shortening the text has a consequence for `count()`, which today returns `badge_->text()`. Once the label can hold an elided string, that would hand callers the shortened form. The session variant probably compares its new text with `count()` to skip needless updates, and such a comparison would never match an elided string. So the full text is stored separately and `count()` reads it from there. The class declaration stays as it is, so I keep both the full count and the requested digit size as dynamic properties on the badge label.

The requested size has to be remembered because the fitting must start from it every time. If it started from the label's current font, one long count would leave the digits small for every later short one. For the same reason each pass puts the full text back before measuring, so a resize that makes the button wider can undo an earlier shortening. `resizeEvent()` already calls `placeBadge()`, so that path needs nothing more.

Take a single digit first. Its badge is raised to 18 and sits at x = 48 - 18 - 2 = 28, both now and afterwards. Now take a count whose badge is 52 wide at size 11. Today x is 48 - 52 - 2 = -6, so 6 pixels are cut off on the left. The style sheet puts 4 pixels of padding on each side, so the text is about 44 wide. If the width scales roughly with the pixel size, size 10 gives a badge of about 48, and size 9 gives about 44, which fits at x = 2 with every digit present.

The available width is the button width minus the right margin, which is 46 here. I do not reserve a margin on the left, because a badge between 45 and 46 wide fits today and should keep its digit size. For eliding, I take the padding as the difference between the badge width and the advance of its text, instead of repeating the style sheet's numbers. The final width is limited to the available space as well, in case rounding adds a pixel, and the minimum of 18 is applied last. A requested size of 8 or less skips the shrinking and goes straight to eliding.

A test should set a very long count, then check that the badge's left edge is not negative, that its text differs from the count, and that `count()` returns the full string. Setting "1" afterwards should bring back the original font size and the usual position. Exact pixel widths depend on the fonts installed, so the test should check bounds rather than measured values.

@@ -1,7 +1,8 @@
 /*
  * Draws a cart button with a count badge over its icon, and a variant whose count follows the
- * order session. The plain button shows whatever text it is given and places the badge again after
- * each change of text or size. The session variant watches the session, turns its state into a
+ * order session. The plain button shows whatever text it is given, in smaller digits or shortened
+ * where the button is too narrow for it, and fits and places the badge again after each change of
+ * text or size. The session variant watches the session, turns its state into a
  * line count and passes that on only when something changed.
  */
 #include "features/store_orders/widgets/cart_icon_action.h"
@@ -13,9 +14,44 @@
 #include "features/orders/widgets/order_glyphs.h"
 #include "widgets/theme/app_fonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+constexpr int kBadgeMargin = 2; // to the button's top and right edges
+constexpr int kBadgeMinWidth = 18;
+constexpr int kSmallestCountSize = 8; // digits below this pixel size are hardly legible
+
+// Properties of the badge: the whole count, of which the label may show only a part, and the pixel
+// size asked for, which the label's font may fall below.
+constexpr char kCountProperty[] = "count";
+constexpr char kCountSizeProperty[] = "countSize";
+
+// Sizes the badge to the text. Where that is wider than the room, the digits shrink first, which
+// keeps the count whole; only then is the text cut, with an ellipsis to tell that it was.
+void fitBadge(QLabel& badge, const QString& text, int room) {
+    int size = badge.property(kCountSizeProperty).toInt();
+    badge.setText(text);
+    badge.setFont(AppFonts::font(Typeface::nunitoSans, size, 700));
+    badge.adjustSize();
+    while (badge.width() > room && size > kSmallestCountSize) {
+        badge.setFont(AppFonts::font(Typeface::nunitoSans, --size, 700));
+        badge.adjustSize();
+    }
+    if (badge.width() > room) {
+        const QFontMetrics metrics = badge.fontMetrics();
+        const int padding = badge.width() - metrics.horizontalAdvance(text);
+        badge.setText(metrics.elidedText(text, Qt::ElideRight, room - padding));
+        badge.adjustSize();
+    }
+}
+
+} // namespace
 
 CartIconAction::CartIconAction(QString count, std::function<void()> onPressed, int countSize, QWidget* parent)
     : QToolButton(parent)
@@ -30,7 +66,7 @@
     badge_->setObjectName(QStringLiteral("cartBadge"));
     badge_->setTextFormat(Qt::PlainText);
     badge_->setAlignment(Qt::AlignCenter);
-    badge_->setFont(AppFonts::font(Typeface::nunitoSans, countSize, 700));
+    badge_->setProperty(kCountSizeProperty, countSize); // the font is set from it with each count
     badge_->setStyleSheet(QStringLiteral("QLabel { background: #E53935; color: white; border-radius: 6px; padding: 0 4px; }"));
     // The badge covers part of the button, so clicks on it must fall through to the button below.
     badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,11 +79,12 @@
 }
 
 void CartIconAction::setCount(const QString& count) {
-    badge_->setText(count);
+    badge_->setProperty(kCountProperty, count);
     placeBadge();
 }
 
-QString CartIconAction::count() const { return badge_->text(); }
+// The text as it was set, also while the badge shows it shortened.
+QString CartIconAction::count() const { return badge_->property(kCountProperty).toString(); }
 
 void CartIconAction::resizeEvent(QResizeEvent* event) {
     QToolButton::resizeEvent(event);
@@ -55,11 +92,13 @@
 }
 
 // The badge is sized to its text first, because its position is measured from the right edge. It
-// is at least 18 wide, so in the 48 wide button a single digit sits at x = 48 - 18 - 2 = 28.
+// is at least 18 wide, so in the 48 wide button a single digit sits at x = 48 - 18 - 2 = 28. It is
+// at most 46 wide there: any wider, and its first digits would lie outside the button.
 void CartIconAction::placeBadge() {
-    badge_->adjustSize();
-    badge_->resize(std::max(badge_->width(), 18), badge_->height());
-    badge_->move(width() - badge_->width() - 2, 2);
+    const int room = width() - kBadgeMargin;
+    fitBadge(*badge_, count(), room);
+    badge_->resize(std::max(std::min(badge_->width(), room), kBadgeMinWidth), badge_->height());
+    badge_->move(width() - badge_->width() - kBadgeMargin, kBadgeMargin);
     badge_->raise();
 }
 
